When a round of the installer window test gets stuck, the test says very little. The round quits at its deadline and the checks compare against empty texts, so nobody can tell whether the window never opened, a key press was lost or the install hung. A round that does not end by Ctrl+Q should count as a failure in itself and report how far it came and what the window showed along the way. A missed "Installing…" state should come with the same account. A requested screenshot that could not be taken should be mentioned on stderr without failing the test.

The weak point is how a round ends when something goes wrong. `runRound` polls the window from a timer, and once 30 seconds have passed the poll calls `application->quit()` and returns false. Nothing is recorded at that moment. The caller gets a `Round` whose fields hold whatever was filled in before the deadline, and the rest keep their defaults: `outcome` and `buttonTitle` are empty strings, and `sawInstalling` and `quitByKey` are false.

Those defaults look the same for very different causes. The window may never have been mapped, the Return key may not have reached it, or the worker may still be running. In each case the check on `first.outcome` compares an empty string with `texts::installed`. The reader learns that no outcome arrived, which is the least useful part of the story.

Take a first round in which Return is lost because the window never becomes active. Under the present lines `first.outcome` is "", `first.sawInstalling` is false and `first.quitByKey` is false, and no output mentions the focus. Under the new lines the failure says "out of time while waiting for the install's outcome". The list below it ends with an entry such as "window not active, button "Install" enabled, status "Ready to install."". That points straight at the keyboard path.

I want the record to come from the poll, because it already visits the window regularly and runs on the main loop. `AppDelegate` changes its window only on the main loop, so reading the labels there needs no locking. A separate observer thread would need synchronisation and would gain nothing.

The observation goes first in the poll, ahead of the deadline check. That way the last look before giving up is kept too, and a window that is missing or not mapped is recorded like any other state. `describeWindow` therefore has to cope with both cases itself, and it reads the button and the status label only when the window is mapped.

Writing down every look would bury the interesting entries under identical ones. `RoundLog` compares each line with the previous one and keeps it only when it differs. The elapsed time is left out of that comparison, since otherwise every line would be new. A long wait then shows up as one entry with its starting time, and a gap before the next entry is the wait itself.

The step belongs in each entry as well, because the same status text means different things before and after a key press. The steps are plain numbers, and a bare 10 in a failure message would send the reader back to the code. `stepName` turns them into phrases that read well after the word "while". I prefer this to replacing the integers with an enum, which would touch the whole state machine for no further diagnostic value.

The failure itself is raised in `runRound`, after `run` has returned and the timer is disconnected. Calling `ADD_FAILURE` inside the deadline branch would be the obvious alternative, but it would miss an application that quits before Ctrl+Q is pressed. Testing `quitByKey` afterwards covers both, and the message distinguishes "out of time" from "the application ended early". The exit status of `run`, which is dropped today, goes into the same message.

To support that wording I split the clock comparison into `inTime`. `quitByKey` is still true exactly when `step` is 2 and the current time is not past the deadline, so callers read the same value as before. Taking the time once also prevents the message from contradicting the flag when the deadline falls between two readings.

This does make the test slightly stricter. A caller that ignores `quitByKey` fails now when its round does not end by Ctrl+Q, where it could pass before if the other fields were right. I think that is correct, because such a round has used up the full deadline and the quit shortcut has not worked. I still have to check that every caller expects its round to quit this way. `ADD_FAILURE` is non-fatal, so the caller's own checks run afterwards, and any that fail show which round it was.

`sawInstalling` needs separate help, because a round can end properly by Ctrl+Q and still leave it false. That check prints only that a bool was false. I keep the collected lines in `Round::seen` and stream them into this one expectation. If the install finishes between two looks, the list goes from the ready text directly to the installed text, and the reader can see that the state was too short to be observed. The text comparisons next to it already print both sides, so I leave them alone.

The screenshot has a similar gap. When `INSTALLER_SCREENSHOT` is set, the result of `std::system` is cast to void, so a machine without `import` produces no picture and no explanation from the test itself. With `INSTALLER_SCREENSHOT=/tmp/window.png` and no `import` on the path, the shell exits with 127 and nothing is printed beyond the shell's own complaint. Under the new lines stderr gets "No screenshot in /tmp/window.png: import ended with exit status 127 (command not found)". The screenshot is an aid and checks nothing about the installer, so this must stay a message and must not become a test failure. If `std::system` returns a value that is no normal exit, such as -1, the message gives that raw value.

A few edge cases remain. If the application ends before the timer fires once, the log is empty, and it says "nothing" so that the message does not stop after "Seen:". Focus may switch back and forth, and each switch adds an entry, but the number of looks is bounded by the deadline, so the text stays finite. The times are counted from the creation of the log, just after the deadline is computed, so they line up closely with the 30 seconds.

What should be pinned down is mostly the stricter rule: each round must end by Ctrl+Q in time, and `runRound` now enforces that itself. A passing run prints nothing new, unless a requested screenshot fails. I do not add a test that gets stuck on purpose, since it would have to wait out the whole deadline to prove only the wording of a message. The one new include is `<cstdio>` for `std::fprintf`; the rest uses what the test already has, including the wait status macros.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -149,10 +150,82 @@
     std::string outcome;
     std::string buttonTitle;
     bool quitByKey = false;
+    std::string seen; // what the window showed and when, for failure messages
 };
 
+// What runRound is doing in each of its steps; reads well after "while".
+const char* stepName(int step)
+{
+    switch (step) {
+    case 0:
+        return "opening the window";
+    case 10:
+        return "waiting for the settings button's message";
+    case 1:
+        return "waiting for the install's outcome";
+    case 2:
+        return "waiting for Ctrl+Q to quit";
+    default:
+        return "in an unknown step";
+    }
+}
+
+// What a user would see of the window now, in one line.
+std::string describeWindow(const AppDelegate& delegate)
+{
+    Gtk::Window* window = delegate.window();
+    if (!window)
+        return "no window yet";
+    if (!window->get_mapped())
+        return "window not mapped";
+    Gtk::Button* button = delegate.installButton();
+    std::string text = window->is_active() ? "window active" : "window not active";
+    text += ", button \"" + button->get_label().raw() + "\"";
+    text += button->get_sensitive() ? " enabled" : " disabled";
+    text += ", status \"" + delegate.statusLabel()->get_text().raw() + "\"";
+    return text;
+}
+
+// Collects what one round saw, with the time since its start. A look that
+// shows the same as the one before is dropped, so a long wait is one line.
+class RoundLog {
+public:
+    void look(int step, const std::string& window)
+    {
+        std::string line = std::string(stepName(step)) + ": " + window;
+        if (line == m_last)
+            return;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_lines += "\n  " + std::to_string(elapsed.count()) + " ms, " + line;
+        m_last = line;
+    }
+    std::string text() const { return m_lines.empty() ? "\n  nothing" : m_lines; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::string m_last;
+    std::string m_lines;
+};
+
+// The screenshot is an aid and no check, so a failed one is only mentioned.
+// `status` is what std::system returned.
+void reportScreenshot(const char* file, int status)
+{
+    if (status == 0)
+        return;
+    std::string reason = "std::system returned " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        reason = "import ended with exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == 127)
+            reason += " (command not found)";
+    }
+    std::fprintf(stderr, "No screenshot in %s: %s\n", file, reason.c_str());
+}
+
 // Opens the window, presses Return, waits for the outcome, then quits with
-// Ctrl+Q. Every step is bounded by one deadline.
+// Ctrl+Q. Every step is bounded by one deadline. A round that does not end by
+// Ctrl+Q is a failure of its own, reported with what was seen until then.
 Round runRound(const InstallerPaths& paths, Keyboard& keyboard, bool pressSettings)
 {
     Round round;
@@ -161,9 +234,12 @@
     application->signal_activate().connect(sigc::mem_fun(delegate, &AppDelegate::applicationDidFinishLaunching));
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int step = 0;
+    int step = 0; // stepName() puts each value into words
+    RoundLog log;
     sigc::connection poll = Glib::signal_timeout().connect(
         [&] {
+            // Before the deadline check, so the last state is kept too.
+            log.look(step, describeWindow(delegate));
             if (std::chrono::steady_clock::now() > deadline) {
                 application->quit();
                 return false;
@@ -202,7 +278,8 @@
                     round.outcome = status;
                     round.buttonTitle = button->get_label();
                     if (const char* shot = std::getenv("INSTALLER_SCREENSHOT"))
-                        (void)std::system(("import -window root '" + std::string(shot) + "'").c_str());
+                        reportScreenshot(
+                            shot, std::system(("import -window root '" + std::string(shot) + "'").c_str()));
                     keyboard.press(xid, { XK_Control_L, XK_q });
                     step = 2;
                 }
@@ -216,10 +293,18 @@
 
     char name[] = "installer_window_tests";
     char* argv[] = { name, nullptr };
-    application->run(1, argv);
+    int exitStatus = application->run(1, argv);
     // The next round runs on the same main context.
     poll.disconnect();
-    round.quitByKey = step == 2 && std::chrono::steady_clock::now() <= deadline;
+    bool inTime = std::chrono::steady_clock::now() <= deadline;
+    round.quitByKey = step == 2 && inTime;
+    round.seen = log.text();
+    // The caller's checks would only show texts that were never filled in.
+    if (!round.quitByKey) {
+        ADD_FAILURE() << "The round did not end by Ctrl+Q: "
+                      << (inTime ? "the application ended early" : "out of time") << " while " << stepName(step)
+                      << ", exit status " << exitStatus << ". Seen:" << round.seen;
+    }
     return round;
 }
 
@@ -254,7 +339,7 @@
 
     Round first = runRound(paths, keyboard, false);
     EXPECT_EQ(first.startStatus, texts::ready);
-    EXPECT_TRUE(first.sawInstalling);
+    EXPECT_TRUE(first.sawInstalling) << "The window never showed the running install. Seen:" << first.seen;
     EXPECT_EQ(first.outcome, texts::installed);
     EXPECT_EQ(first.buttonTitle, texts::installAgain);
     EXPECT_TRUE(first.quitByKey);
